Looking up a file's library facts by a drive path with the `\\?\` or `\\.\` prefix answers "not listed", even when the library has an entry for that file. Such a path should give the same facts as its plain drive form, so that both spellings are checked alike.

`Find` looks up `PathKey(fullPath)` in `facts_` and returns a default `TLibraryFileFacts` when the key is absent. `PathKey` lowers the case, turns slashes into backslashes and collapses runs of them, but it gives no special meaning to a leading `\\?\` or `\\.\`. Windows uses these prefixes to name the same file on a drive, and `\\?\` is the usual way to pass a path longer than the classic limit. The index is probably keyed from the plain Windows folder, so a prefixed path cannot match any entry.

Take a library with an entry for `C:\Windows\System32\x.dll`. Asked for that plain path, `Find` uses the key `c:\windows\system32\x.dll` and returns the entry's facts. Asked for `\\?\C:\Windows\System32\x.dll`, it uses `\?\c:\windows\system32\x.dll`, finds nothing and answers with `Listed` false and `FileSize` -1. Once the prefix is dropped before the key is made, the second path gives the first key and therefore the same facts.

I want to drop the prefix in the lookup rather than inside `PathKey`. Only the caller's path can arrive in this form, and `PathKey` keeps its single job of normalising case and separators. The prefix also has to be recognised on the raw text, because the two leading backslashes that identify it have become one after `PathKey` has run. Since the prefix and the drive are plain ASCII, testing the UTF-8 bytes directly is safe.

The prefix should go only when a drive letter, a colon and a separator follow it. A name such as `\\?\UNC\server\share\x.dll` or a volume name is no drive path once four characters are cut off, so it has to pass through unchanged and be looked up as it is today. Forward slashes count as separators in the test, because `PathKey` already treats both kinds alike. A test should pin down that both prefixes give the facts of the plain path, that a plain path still gives its own facts, and that a prefixed path to an unlisted file is still not listed.

@@ -20,6 +20,19 @@
 #include "StringConv.h"
 
 namespace {
+
+// A drive path without its device prefix: \\?\C:\x.dll and \\.\C:\x.dll both give C:\x.dll.
+// Any other path, a UNC or volume name behind the prefix included, is returned as it came.
+std::string WithoutDevicePrefix(const std::string& path) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  // Four characters of prefix, then at least a drive letter, a colon and a separator.
+  if (path.size() < 7) return path;
+  const bool prefixed = isSeparator(path[0]) && isSeparator(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+  const bool letter = (path[4] >= 'A' && path[4] <= 'Z') || (path[4] >= 'a' && path[4] <= 'z');
+  const bool onDrive = letter && path[5] == ':' && isSeparator(path[6]);
+  return prefixed && onDrive ? path.substr(4) : path;
+}
 
 // The path as compared: lower case, one backslash between names.
 std::string PathKey(const std::string& path) {
@@ -72,7 +85,8 @@
       sigStamp_ = sigStamp;
       Load(file, stamp);
     }
-    const auto it = facts_.find(PathKey(fullPath));
+    // The prefix is dropped before PathKey, which would collapse its two leading backslashes.
+    const auto it = facts_.find(PathKey(WithoutDevicePrefix(fullPath)));
     return it == facts_.end() ? TLibraryFileFacts() : it->second;
   }
 
